When reading, writing or appending a personal word list fails in the round-trip test, the output doesn't say why, although the failure carries the system's reason. Show that reason when one of these steps fails, and check that reading a folder gives a non-empty one.

UserWordList::read returns FileResult<QStringList>, while write and append return FileStatus. Both types are tl::expected with a FileError, whose message holds the system's text. The round-trip test makes no use of that message. ASSERT_TRUE around write or append prints only the expression and that it was false. The two reads go through value(), which throws when the result holds an error, so the test ends with an exception that does not show the message. The comment also calls the result an optional, which hides that a reason exists at all.

I keep each result in a named constant, assert on it and stream error().message. Streaming is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when error() is valid. Dereferencing the result after ASSERT_TRUE is safe too, and a failed read still ends the test, as the exception does today. A shared helper that extracts the message would save little for four short assertions, so I write the access out in place.

Suppose append fails with "Permission denied". Today the output says that the append expression is false where true is expected, and nothing more. With the message streamed, "Permission denied" follows on the same failure. On success nothing is different: the missing file must still give an empty list, and the list read back must still be CAFÉ, œuvre and NAÏF.

For dir.path(), the test currently pins only that the read fails, so a FileError with an empty message would pass. I also require the message to be non-empty. FileError is meant to carry the system's text up to the window that reports it, so an empty one would leave the user without a reason. I do not compare the exact wording, because it probably differs between platforms and Qt versions. The existing ASSERT_FALSE comes first, so error() is read only on a failed result.

@@ -272,18 +272,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IncFrnch.tlx"));
-    // A missing file reads as an engaged optional holding an empty list. Only a path that cannot
-    // be read, such as the folder below, gives an empty optional.
-    EXPECT_EQ(UserWordList::read(path).value(), QStringList()) << "a missing list holds no words";
-    ASSERT_TRUE(UserWordList::write(path, {QStringLiteral("CAFÉ"), QStringLiteral("  "), QStringLiteral(" œuvre ")}));
+    // A missing file reads as a result holding an empty list. A path that cannot be read, such as
+    // the folder below, gives a FileError with the system's reason instead.
+    const auto missing = UserWordList::read(path);
+    ASSERT_TRUE(missing) << missing.error().message.toStdString();
+    EXPECT_EQ(*missing, QStringList()) << "a missing list holds no words";
+    const auto written =
+        UserWordList::write(path, {QStringLiteral("CAFÉ"), QStringLiteral("  "), QStringLiteral(" œuvre ")});
+    ASSERT_TRUE(written) << written.error().message.toStdString();
     // Trace: the blank-only entry is dropped, the spaces around œuvre are trimmed, É and œ each
     // become one byte, and every line ends in CR LF, the last included.
     EXPECT_EQ(test::readFile(path), QByteArray("CAF\xC9\r\n\x9Cuvre\r\n"));
-    ASSERT_TRUE(UserWordList::append(path, QStringLiteral("NAÏF")));
-    EXPECT_EQ(UserWordList::read(path).value(),
-        (QStringList{QStringLiteral("CAFÉ"), QStringLiteral("œuvre"), QStringLiteral("NAÏF")}));
+    const auto appended = UserWordList::append(path, QStringLiteral("NAÏF"));
+    ASSERT_TRUE(appended) << appended.error().message.toStdString();
+    const auto readBack = UserWordList::read(path);
+    ASSERT_TRUE(readBack) << readBack.error().message.toStdString();
+    EXPECT_EQ(*readBack, (QStringList{QStringLiteral("CAFÉ"), QStringLiteral("œuvre"), QStringLiteral("NAÏF")}));
     const auto unreadable = UserWordList::read(dir.path());
     ASSERT_FALSE(unreadable) << "a folder is no word list";
+    EXPECT_FALSE(unreadable.error().message.isEmpty()) << "the failure says why";
 }
 
 } // namespace
